The string proxy tests check the object handed back by an assignment only when a literal is assigned. An append or an assignment from another proxy could return the wrong object and still pass. Those results should be checked too, including native calls with a dead source.

The test confirms identity once, for `name = "Gain"`, where the script compares the returned handle with `@name` and sets `result` to 1. The two appends and `name = unit` run as bare statements, so whatever they return is discarded and only the stored text is compared. The proxy's interface promises that each assignment returns the proxy itself, dead or not, and scripts that chain assignments rely on that.

Suppose `name += unit` stores the right text but returns some other object. Under the present lines the text is still "Gain Hz" and the test passes. With the comparison in the script, the conditional yields 0 where 3 is expected, and the test fails. A correct operator yields 3 and leaves the same "Gain Hz". I give the three operators the values 2, 3 and 4 because `result` keeps its value between runs, so reusing 1 would let a leftover value pass for a fresh one. Running the two appends separately also lets me check the intermediate "Gain ", so a failure points at the literal or the proxy overload.

I keep these checks in script rather than calling the C++ methods directly. The suite is instantiated over both calling conventions, and a returned reference probably travels through different glue in each, which a direct call would bypass. The `@(...) is @name` form is already used for the literal assignment, so the other operators can follow it.

The dead source is different: in a script the exception discards the expression's result, so the returned object can only be observed from C++. The last check already reads the dead proxy with no script running, so `Assign` and `Append` with `constProxy` belong next to it. Both should return `proxy`, and the target should still hold "Cutoff". That text check mainly guards `Assign`, since treating the dead source as empty would turn "Cutoff" into "". Appending empty text would leave "Cutoff" as it is, so for `Append` the returned pointer is the meaningful check.

@@ -67,10 +67,16 @@
     EXPECT_EQ(result, 1);
     EXPECT_STREQ(name.GetValue(), "Gain");
     // Appending is tried with a literal first and a proxy second, since these are different
-    // argument types: "Gain", then "Gain ", then "Gain Hz".
-    ASSERT_TRUE(Run("name += \" \"; name += unit;"));
+    // argument types: "Gain", then "Gain ", then "Gain Hz". Each operator reports a number of its
+    // own, so that a result left by the one before cannot satisfy its check.
+    ASSERT_TRUE(Run("result = (@(name += \" \") is @name) ? 2 : 0;"));
+    EXPECT_EQ(result, 2);
+    EXPECT_STREQ(name.GetValue(), "Gain ");
+    ASSERT_TRUE(Run("result = (@(name += unit) is @name) ? 3 : 0;"));
+    EXPECT_EQ(result, 3);
     EXPECT_STREQ(name.GetValue(), "Gain Hz");
-    ASSERT_TRUE(Run("name = unit;"));
+    ASSERT_TRUE(Run("result = (@(name = unit) is @name) ? 4 : 0;"));
+    EXPECT_EQ(result, 4);
     EXPECT_STREQ(name.GetValue(), "Hz");
 }
 
@@ -91,6 +97,11 @@
     // With no script running there is no exception to see, and the dead proxy gives back empty
     // text, not "Hz".
     EXPECT_EQ(constProxy->GetText(), "");
+    // In a script the exception hides what the assignments return. Called directly, they still
+    // give back the target proxy and leave its text alone.
+    EXPECT_EQ(&proxy->Assign(*constProxy), proxy);
+    EXPECT_EQ(&proxy->Append(*constProxy), proxy);
+    EXPECT_STREQ(name.GetValue(), "Cutoff");
 }
 
 INSTANTIATE_TEST_SUITE_P(CallingConventions, ASCaptureStringProxy, ::testing::Bool(), PrintCallingConvention);
